When a screenshot test fails on what it finds in the picture, the picture has already been deleted, so all that is left is a bare number. Keep the picture after a failed test and print its path. Also let a developer or a CI job set BRASMORIA_SHOT_DIR to a directory where the pictures are written and kept, even after a pass. By default, passing tests should still leave no picture behind.

The test picks a path in the temporary directory, has the game write a PNG there, loads it into `shot` and removes the file immediately. The checks on `shot` come after that removal. The cleanup is therefore unconditional at exactly the moment when the file could still become useful. `Picture` offers `Share` and `DistinctColours`, so the later checks probably judge colours, and a share below some limit says very little without the picture itself. Only a nonzero exit status or a failed `Load` leaves the file alone today, because those two assertions return before the removal.

The decision to delete has to wait until the outcome is known. Moving the `remove` call to the end of the test body would not be enough: `EXPECT_EQ` does not stop the test, so the call would still run after a failure. The fixture is a better place, since `TearDown` runs after the body however it ended, and `HasFailure()` is meaningful there. The fixture then needs to know the path, so it also builds it. I keep the file name as it is, with the size and the process id, so that two window sizes or two parallel runs do not collide.

A failure in CI also needs a directory that the job can collect, and the temporary one is awkward for that. An environment variable suits this, since the test already reads `DISPLAY` that way. When `BRASMORIA_SHOT_DIR` is set and not empty, the pictures go there and stay there even after a pass, which gives a good picture to compare a bad one with. I make the path absolute so that the game gets a full path, as it normally does with the temporary directory, and I create the directory if it is missing. If that creation throws, GoogleTest by default reports the exception as a failure, which is right for a bad setting.

Keeping files brings one new risk. Process ids repeat, especially in containers, so an old picture could sit at the chosen path. If the game then exited with 0 without writing anything, the test would load the old picture and might pass. Removing whatever is at the path before the game starts rules that out. A skipped test returns before a path is chosen, so `picturePath` stays empty, `exists` gives false and `TearDown` does nothing.

Take the 1280x720 case with a picture that comes out 1279 pixels wide. Under the present lines, `EXPECT_EQ(shot.width, width)` reports 1279 against 1280 and the file is already gone. Under the new lines, the same failure is followed by "picture kept:" and the path of the PNG. If that case passes with the variable unset, the file is deleted as before; with it set to `shots`, the file remains under `shots` and its path is printed. The existing assertions stay as they are, and checking the retention by hand with a deliberately wrong expectation is enough.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,21 +17,44 @@
 
 namespace {
 
-class ScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A picture is deleted once its test has passed. It stays to be looked at when the test has failed, and also
+// whenever BRASMORIA_SHOT_DIR is set, which names a directory for the pictures instead of the temporary one.
+class ScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Chooses where the game is to write its picture, and makes sure that no old one is there.
+    void ChoosePicturePath(const std::string& size) {
+        const char* dir = std::getenv("BRASMORIA_SHOT_DIR");
+        keepAlways = dir && *dir;
+        const std::filesystem::path where =
+            keepAlways ? std::filesystem::absolute(dir) : std::filesystem::temp_directory_path();
+        if (keepAlways) std::filesystem::create_directories(where);
+        picturePath =
+            (where / ("brasmoria-shot-" + size + "-" + std::to_string(getpid()) + ".png")).string();
+        std::filesystem::remove(picturePath);  // process ids repeat, and kept pictures stay around
+    }
+
+    void TearDown() override {
+        if (!std::filesystem::exists(picturePath)) return;
+        if (keepAlways || HasFailure())
+            std::cout << "picture kept: " << picturePath << "\n";
+        else
+            std::filesystem::remove(picturePath);
+    }
+
+    std::string picturePath;  // empty until chosen
+    bool keepAlways = false;
+};
 
 TEST_P(ScreenshotTest, ShowsTheFieldTheClockAndTheBars) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
     const auto [width, height] = GetParam();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string png = (std::filesystem::temp_directory_path() /
-                             ("brasmoria-shot-" + size + "-" + std::to_string(getpid()) + ".png"))
-                                .string();
+    ChoosePicturePath(size);
     const auto r = RunProcess(BRASMORIA_BIN, {"--autopilot", "--arena", "0", "--seed", "5", "--frames", "600",
-                                              "--window", size, "--mute", "--screenshot", png});
+                                              "--window", size, "--mute", "--screenshot", picturePath});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture shot;
-    ASSERT_TRUE(shot.Load(png)) << png;
-    std::filesystem::remove(png);
+    ASSERT_TRUE(shot.Load(picturePath)) << picturePath;
     EXPECT_EQ(shot.width, width);
     EXPECT_EQ(shot.height, height);
 
